The binder class for `IZqFactoryInterface` is defined without names for its methods. Anything that asks the platform what a transaction code of this class means gets no name, so a trace or log can identify a call only by its number. Reading one then means counting through the interface's constants by hand, which is error-prone with 53 methods, several of them near twins. Method codes 1 to 53 should each resolve to the method's own name as soon as the class exists. Codes, parcels and call results must stay as they are.

`defineBinderClass` gives the platform a descriptor, the create and destroy callbacks and the transact function, and then sets the dump and shell command handlers. It says nothing about what the transaction codes mean. The platform header offers `AIBinder_Class_setTransactionCodeToFunctionNameMap` for exactly that, and `AIBinder_Class_getFunctionName` returns null for a code that was never given a name. So the class works for calls, but a reader of traces gets only numbers.

This matters more here than in a small interface. The header assigns 53 method codes, and some neighbours are easy to confuse: `TrigerManuSpecificOper` is code 2 and `ManuSpecificOperWithResult` is code 3, with the same argument and result types. Someone who miscounts by one while decoding a trace lands on a plausible but wrong method, and nothing in the parcel would contradict them.

The names belong next to the class definition, because the class is created once, at load time, and the names are part of its set-up. Calling the setter inside the existing `clazz != nullptr` block keeps it under the same condition as the two handlers. It also means that the names are in place before `binderClass` receives its value, and therefore before any binder can be made from that pointer. Registering them later, for example in `fromBinder`, would repeat the work on each call and would miss a process that only serves the interface.

The platform does not copy the array or its strings, so the table needs static storage; a local array in `defineBinderClass` would dangle as soon as the function returned. A namespace-scope array of string literals, `methodNames`, satisfies this. It is also constant-initialised, so it is complete before the dynamic initialiser of `binderClass` runs and adds no step to the load order. The comment above `binderClass` describes that order with some care, so I want it to say why the names do not appear in the sequence. The element type stays plain `const char*`, because the setter takes `const char**`; making the pointers const would force a `const_cast` at the call.

Entry i names code `FIRST_CALL_TRANSACTION + i`, so the position in the table is what carries the meaning. `getDeviceInfo` has code 8. Today a lookup of 8 on this class gives null; with the table it reads index 7 and gives "getDeviceInfo". Likewise code 38 goes from null to "oeminfo_erase_reused" at index 37, right after the plain `oeminfo_erase` at index 36. The last method, `lockBigCpu`, is code 53 and sits at index 52.

A forgotten or doubled name would shift the entries after it, which is worse than having no names, because the trace would then be confidently wrong. A `static_assert` that compares the table's length with the span from `FIRST_CALL_TRANSACTION` to `TRANSACTION_lockBigCpu` turns that slip into a build error. The length comes from `std::size`, hence the `<iterator>` include, and the same expression is passed to the setter, so the two cannot disagree. The assertion does not notice two names that are swapped, nor a method appended to the header after `lockBigCpu` without a name here, so the comment on the table has to state the ordering rule and a test has to cover the order.

I considered pairing each name with its `TRANSACTION_` constant and filling the array from the pairs, which would rule out a swap. That needs either a macro or a load-time loop, and it roughly doubles the text for an interface whose offsets are frozen by its wire contract. A flat table in declaration order can be checked against the header by eye, so I prefer it.

The version and hash queries, codes 16777215 and 16777214, stay without names. The map is a dense array that starts at code 1, so reaching them would take millions of empty entries. A lookup there gives null, as it does now, and so does code 54, the first unassigned one. The names are purely descriptive: the codes, the transact function and the handlers are the same as before, so calls and their results are not affected.

A test should walk the interface's constants and compare `AIBinder_Class_getFunctionName` on the class with the expected text, at least for codes 1, 2, 3, 8, 37, 38 and 53, since these cover both ends and the pairs most easily swapped. It should also expect null for code 54 and for the version query. The class can be reached through `binderClass`, which is probably declared in `BinderClass.h`; I still have to check that the tests can include that header.

@@ -1,5 +1,7 @@
-// Identity, load-time set-up, fallback registry and interface references.
+// Identity, method names, load-time set-up, fallback registry and interface references.
 #include <aidl/vendor/orvex/hardware/zqfactoryinterface/IZqFactoryInterface.h>
+
+#include <iterator>
 
 #include <android/binder_interface_utils.h>
 
@@ -16,6 +18,44 @@
 
 namespace {
 
+// What traces and logs call each method: entry i names code FIRST_CALL_TRANSACTION + i, so the
+// order is that of the TRANSACTION_ constants and a new name goes at the end. The platform keeps
+// the address of this array instead of copying it. The version and hash queries lie far above
+// the method codes and have no entry.
+const char* methodNames[] = {
+    "ReleaseFacHidlResource", "TrigerManuSpecificOper",
+    "ManuSpecificOperWithResult", "getApparatusModel",
+    "getBackgroundDebugMode", "getBoundPlmnInfo",
+    "getControlFlag", "getDeviceInfo",
+    "getFuseState", "getI2cCheckInfo",
+    "getManufactureFileName", "getManufactureMode",
+    "getMmiDeviceFeaturesCheckResult", "getMmiDeviceSelfCheckResult",
+    "getNvBackupResult", "getTestResult",
+    "getVersionAndTime", "isFactoryVersion",
+    "rtFpgaTest", "rtSetSocInfo",
+    "operationFmdEnvironment", "sendFmdData",
+    "sendFmdOperation", "setBackgroundDebugMode",
+    "setCommandResult", "setControlFlag",
+    "setDeviceInfo", "setLightSleep",
+    "setMmiResult", "setTestResult",
+    "usbPlugControl", "vr_command_test",
+    "nv_common_read", "nv_common_write",
+    "oeminfo_Read", "oeminfo_Read_reused",
+    "oeminfo_erase", "oeminfo_erase_reused",
+    "oeminfo_write", "oeminfo_write_reused",
+    "oeminfo_getinfo", "setWifiCommand",
+    "rtMapperTest", "rtDDRTest",
+    "rtEmmcStressAgingTest", "rtStorageJoblessTest",
+    "rtStorageTestJudge", "rtWatchdogCtrl",
+    "rtGetSocInfo", "rtJtagCtrl",
+    "rtSocTest", "socVoltageOffsetByID",
+    "lockBigCpu",
+};
+// A missing or doubled name would shift every name after it.
+static_assert(std::size(methodNames) ==
+                  IZqFactoryInterface::TRANSACTION_lockBigCpu - FIRST_CALL_TRANSACTION + 1,
+              "methodNames needs one entry for each method code");
+
 AIBinder_Class* defineBinderClass() {
     using Data = ::ndk::ICInterface::ICInterfaceData;
     AIBinder_Class* clazz = AIBinder_Class_define(
@@ -24,6 +64,8 @@
     if (clazz != nullptr) {
         AIBinder_Class_setOnDump(clazz, Data::onDump);
         AIBinder_Class_setHandleShellCommand(clazz, Data::handleShellCommand);
+        AIBinder_Class_setTransactionCodeToFunctionNameMap(clazz, methodNames,
+                                                           std::size(methodNames));
     }
     return clazz;
 }
@@ -31,7 +73,8 @@
 }  // namespace
 
 // Load order within this file: the hash (from the header), then the class, then the
-// registration of the registry's release at unload.
+// registration of the registry's release at unload. The method names are constant data, ready
+// before any of these, so the class can take them while it is being defined.
 AIBinder_Class* const binderClass = defineBinderClass();
 std::shared_ptr<IZqFactoryInterface> IZqFactoryInterface::default_impl;
 
